When `read_png` fails partway through a damaged file, it has already overwritten the caller's palette and image, so the caller gets an error together with a half-read picture. That failure also leaks the row buffer. In addition, a file that stops after its last row, with the PNG end chunk missing, is reported as read successfully.

A failed read should leave the caller's `Image` and `Palette` as they were and release what it allocated. A file without its end chunk should be refused with the existing "not a PNG libpng can read" reason. Tests rely on this function to judge written files, so its answer must be trustworthy.

`read_png` writes to its output parameters while it is still decoding. Once the colour type and bit depth are accepted, it clears `palette`, fills it from the file, assigns `image = Image(width, height)` and then sets pixels row by row. Any `png_read_row` call in that loop can fail, and libpng then jumps back to the `setjmp` point. That branch frees the libpng structures, closes the file and returns a reason, but it cannot give the caller back the old palette and image.

The same jump causes a second problem. The vector `row` is constructed after `setjmp`, so a `longjmp` out of `png_read_row` skips its destructor. In practice the buffer leaks, and in C++ jumping over a non-trivial destructor is undefined behaviour. The error path is therefore unsound even for a caller who ignores the outputs after a failure.

The third problem is at the end. After the last row the function destroys the read structures and returns an empty string. It never calls `png_read_end`, so it does not ask libpng to read on to the end chunk. A file whose image data is complete but whose end chunk is missing passes as a good one. `write_png` calls `png_write_end` on every picture it finishes, so a file without that chunk is not something it completed.

Take a 320 by 200 picture cut off so that `png_read_row` fails at `y` equal to 120. Today the caller gets "cannot read PATH: not a PNG libpng can read", with the file's colours in `palette` and a 320 by 200 `image` in which rows 0 to 119 come from the file. The 320-byte row buffer is lost. With the new code the returned text is the same, `image` and `palette` keep what the caller passed in, and the buffer is freed. If the same picture is instead cut just before its end chunk, today's result is an empty string, and the new result is that same "not a PNG libpng can read" reason.

The smallest repair would be to declare `row` before `setjmp`, but that is not enough. The vector would still be resized after `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The outputs would also still be overwritten early. Giving libpng an error handler that throws is no better, because the exception would have to pass through C frames that may not be built for unwinding.

So I split the function in two. `decode_png` keeps the libpng work and the `setjmp`, and it stores its result in a `DecodedPng` that it receives by reference. That object lives in the frame of `read_png`, so it is not a local of the function that calls `setjmp`, and its vector is destroyed normally however decoding ends. Inside `decode_png` no object with a destructor is alive while a libpng call can jump.

`read_png` then owns the file and the outputs. It opens the file, calls `decode_png`, and closes the file in one place, which removes the need for an `fclose` in each failure branch. Only when the returned reason is empty does it build the `Image`, copy the indices through `set` and assign the palette. The existing reason texts stay word for word, in case a test compares them.

The palette rule has to survive the move. Today `palette = {}` makes the entries past the file's colour count zero. `DecodedPng` value-initialises its palette and each read uses a fresh one, so a file with 16 colours still gives zero for entries 16 to 255. The limit of 256 copied entries stays as well.

The cost is memory: the indices are held once in the vector and once in the `Image` during the final copy. For 320 by 200 that is 64,000 extra bytes. `somrun` only calls `write_png`, and the header describes `read_png` as being for tests, so this does not matter. I could decode into a local `Image` instead, but I would need to check how an empty one can be constructed before the size is known, and a plain vector avoids that question.

`png_read_end` gets a null info pointer, because nothing after the image data is wanted, only the check that the file goes on to its end chunk. It has to run before the structures are destroyed and while the `setjmp` frame is still active, so it belongs in `decode_png` directly after the rows. Interlaced files are a separate question, which I leave alone here.

A test should write a picture with `write_png`, remove the last 12 bytes, which are the whole end chunk, and expect a non-empty reason. It should start with an `Image` and `Palette` of known, different contents and check that both are unchanged afterwards. A second case should cut the file inside the image data and make the same checks. The plain round trip should still return an empty string with equal indices and colours, which shows that the stricter ending accepts complete files.

@@ -3,8 +3,9 @@
  * on success or a one-line reason. Writing goes through an AtomicFile that is committed only after
  * the last row and the end chunk; any libpng error jumps back to the setjmp point, which frees
  * libpng's structures and returns without committing. Reading accepts only the palette colour type
- * at bit depth 8 and copies the palette and each row's indices into the caller's Palette and
- * Image.
+ * at bit depth 8. The whole file, its end chunk included, is decoded before the palette and the
+ * indices are copied into the caller's Palette and Image, so a failed read leaves both as they
+ * were.
  */
 #include "tools/png_file.h"
 
@@ -52,19 +53,29 @@
     return out.commit();
 }
 
-std::string read_png(const std::string& path, Image& image, Palette& palette) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+namespace {
+
+// What decode_png has read so far. read_png owns it, not decode_png: a libpng error jumps within
+// decode_png without running destructors, so nothing that needs one may live there.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    Palette palette{};
+    std::vector<png_byte> indices;  // width * height of them, row after row
+};
+
+// Decodes the open file `f` up to and including its end chunk; the caller closes it. `path` is
+// only for the reason. After a failure `decoded` may be partly filled.
+std::string decode_png(const std::string& path, FILE* f, DecodedPng& decoded) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return "cannot read " + path + ": libpng could not start";
     }
+    // Every later libpng error lands here, a missing end chunk's included.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return "cannot read " + path + ": not a PNG libpng can read";
     }
     png_init_io(png, f);
@@ -73,7 +84,6 @@
     // byte per pixel.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return "cannot read " + path + ": not an 8-bit palette PNG";
     }
     const int width = static_cast<int>(png_get_image_width(png, info));
@@ -81,19 +91,37 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    // Cleared first, so entries past the file's colour count stay zero.
-    palette = {};
-    // At most 256 entries are copied, the size of Palette.
-    for (int i = 0; i < count && i < 256; ++i) palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
-    image = Image(width, height);
-    std::vector<png_byte> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        // Each row goes through a scratch buffer, then into the image through set.
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) image.set(x, y, row[static_cast<std::size_t>(x)]);
-    }
+    // At most 256 entries are copied, the size of Palette; entries past the file's colour count
+    // stay zero, as DecodedPng starts them.
+    for (int i = 0; i < count && i < 256; ++i)
+        decoded.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
+    decoded.width = width;
+    decoded.height = height;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    decoded.indices.resize(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        png_read_row(png, decoded.indices.data() + stride * static_cast<std::size_t>(y), nullptr);
+    // Fails when the file stops before its end chunk.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+}
+
+}  // namespace
+
+std::string read_png(const std::string& path, Image& image, Palette& palette) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+    DecodedPng decoded;
+    const std::string error = decode_png(path, f, decoded);
     std::fclose(f);
+    if (!error.empty()) return error;
+    // The caller's image and palette are touched only now that the whole file has been read.
+    image = Image(decoded.width, decoded.height);
+    const png_byte* index = decoded.indices.data();
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) image.set(x, y, *index++);
+    palette = decoded.palette;
     return {};
 }
 
